The re-lettered edition badge only works when a pack's "gui/title/edition.png" is exactly 512 x 64. A pack that draws the same picture at another resolution, such as 1024 x 128 or 256 x 32, gets no re-lettered badge from loadEditionBadge, even though its layout is the expected one. Pictures that are a whole-number enlargement or reduction of 512 x 64, with both sides scaled alike, should be accepted too. The resulting badge stays 512 x 64, the layout check still decides, other sizes still yield nothing, and a 512 x 64 source gives the same badge as today.

loadEditionBadge decodes "gui/title/edition.png" and passes the picture straight to reletterEditionBadge. The first test in layoutFits compares s.width with kBadgeWidth, s.height with kBadgeHeight and the byte count with kBadgeBytes, and it returns false on any mismatch. A pack that supplies the same artwork at a different resolution is therefore refused before a single pixel of it has been examined. The picture may have exactly the expected layout, but only its size is considered.

That strictness has a good reason. badgePixel and setPixel both index with a fixed stride of kBadgeWidth and do no bounds checks, so a 1024-wide picture read through badgePixel would return pixels from the wrong places. I cannot simply relax the size test. Either every piece of the painting learns about scale, or the picture is brought to 512 x 64 before the painting starts.

I choose the second way. The sample positions are written as 512 x 64 coordinates, and badgePixel is declared in the header for a 512-wide image. Painting at the native resolution would put a scale factor into the check, the glyphs and the blending, and the badge would come out in a size that nobody receives today. Whatever draws the badge probably does not depend on its pixel size, but that would have to be checked first. Resampling the input keeps the output at 512 x 64, at the price of some sharpness for large sources.

The resampling belongs in loadEditionBadge and not in reletterEditionBadge. The latter is documented as the layout check and the new badge, and the existing tests expect it to refuse unsuitable images, probably including some of the wrong size. If reletterEditionBadge stays strict, those expectations keep their meaning. Only the path that reads from the packs becomes more tolerant, and both the startup task and the resource reloader go through that path. I also want the comment in layoutFits to say where other resolutions are handled, so that nobody relaxes the test there later.

For a larger source, each factor x factor block becomes one pixel. Picking one pixel out of each block would be simpler, but it would drop thin lines or keep them depending on where they happen to fall. An average takes the whole block into account, and a block of one flat colour still gives exactly that colour. This matters because the glyphs take their edge and shadow shades from single pixels of the source.

The average has to weight colours by alpha, because Image holds straight alpha. Take a 2 x 2 block with two opaque pixels of red 200 and two transparent black ones. A plain mean gives red 100, which is a dark fringe. The weighted sum is 200 * 255 * 2 = 102000 over an alpha sum of 510, which gives red 200 again, and the alpha becomes (510 + 2) / 4 = 128 in integer division. So the colour survives and only the coverage drops.

A block without any alpha would make that division one by zero, so averageBlock returns 0 for it, which is transparent black. The sums are uint64_t, so the size of a block needs no overflow argument. The rounding adds half of the divisor before the integer division, which is exact and needs no floating point. An entirely opaque block sums to 255 times its pixel count and comes out as 255, so averaging does not make a solid area look translucent to the layout check.

For a smaller source, enlargeToBadge repeats each pixel factor times in both directions. Interpolation would blend neighbouring colours across an edge and could turn an opaque edge pixel into a partly transparent one, and I expect the layout check to refuse such samples. Repetition keeps the source's own values, so every value sampled from the enlarged picture is one that the pack actually contains.

The accepted sizes have to be stated precisely. When the width is a multiple of 512, the quotient is the factor and the height must be the factor times 64. When 512 is a multiple of the width, 64 must be divisible by the quotient and the height must be the result. A 1024 x 64 picture has a factor of 2 but not the height of 128, so it is refused. A 768 x 96 picture has the right proportions but no whole factor, so it gives an empty result as it does today.

The comparison for small pictures divides kBadgeHeight by the factor instead of multiplying the source's height. The decoder accepts pictures of up to 2^26 pixels, so a picture that is 1 pixel wide could be tall enough for a multiplication by 512 to overflow an int. With the division, width 1 gives a factor of 512, 64 is not divisible by it, and the picture is refused. Before that, fitToBadgeSize compares the byte count with the picture's own dimensions, so the reads in both resamplers stay inside the buffer.

A 512 x 64 picture must not go through the averaging, although a factor of 1 would look harmless. averageBlock turns a fully transparent pixel with leftover colour bytes into all zeros, and that would alter bytes that are copied unchanged today. fitToBadgeSize therefore returns such a picture as it is. The parameter is taken by value and the caller moves the decoded image in, so this common case does not copy the pixels.

Here is one source through both versions. With a 1024 x 128 edition.png, layoutFits sees width 1024 today and loadEditionBadge returns an empty optional. Afterwards the factor is 2, and pixel (230, 8) of the reduced picture is the mean of columns 460 and 461 in rows 16 and 17. With a 256 x 32 file the result is also empty today. Afterwards the same pixel comes from (115, 4). In both cases layoutFits then judges the 512 x 64 picture as it would judge any other.

The resampler needs to read a picture by its own width, which badgePixel deliberately does not do. I put the assembly of the four bytes into readPixel and let both badgePixel and the new sourcePixel use it, so the byte order is defined once. badgePixel keeps its signature, its stride and its values. The remark about hosts of either byte order moves to readPixel, because that is where it applies.

Tests should load an edition.png through loadEditionBadge. A valid source with every pixel doubled to 1024 x 128 should give the same badge as the 512 x 64 original, provided that the original's fully transparent pixels have zero colour bytes. A 256 x 32 source should match the badge made from its pixel-doubled version. 1024 x 64 and 768 x 96 should stay empty, and so should a 1024 x 128 picture with the wrong layout. A block that is half transparent pins down the alpha weighting. The work grows with the source's pixel count, which is acceptable for something that runs once per load, and at startup it runs as a pool task.

@@ -4,12 +4,17 @@
  * runs layoutFits before reading pixels, because the pixel helpers index with a fixed 512-wide
  * stride and do no bounds checks. Each piece is painted on its own blank image and then blended
  * onto the base.
+ *
+ * Packs may draw the source at another resolution. loadEditionBadge brings such a picture to
+ * 512 x 64 first, so everything after it works in one set of coordinates and the finished badge
+ * has the same size for every pack.
  */
 #include "client/screens/edition_badge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "client/render/gl/texture_manager.h"
@@ -25,6 +30,18 @@
 uint8_t greenOf(uint32_t p) { return uint8_t(p >> 8); }
 uint8_t blueOf(uint32_t p) { return uint8_t(p >> 16); }
 
+// The pixel whose four bytes start at p. Put together byte by byte, so the value is the same on
+// hosts of either byte order.
+uint32_t readPixel(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Pixel (x, y) of a picture of any size: the stride is the image's own width. The caller keeps x
+// and y inside the image.
+uint32_t sourcePixel(const Image& image, int x, int y) {
+    return readPixel(&image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4]);
+}
+
 // The caller keeps x and y inside 512 x 64; the stride is kBadgeWidth, not the image's own width.
 void setPixel(Image& image, int x, int y, uint32_t p) {
     uint8_t* q = &image.pixels[(size_t(y) * kBadgeWidth + size_t(x)) * 4];
@@ -33,7 +50,7 @@
 
 bool layoutFits(const Image& s) {
     // Must come first: the samples below are in range only once the dimensions and the byte count
-    // agree.
+    // agree. Other resolutions are not handled here: loadEditionBadge resamples them beforehand.
     if (s.width != kBadgeWidth || s.height != kBadgeHeight || s.pixels.size() != kBadgeBytes) return false;
     for (auto [x, y] : {std::pair{215, 8}, {240, 8}, {212, 24}, {240, 38}}) {
         const uint32_t p = badgePixel(s, x, y);
@@ -51,15 +68,74 @@
     return true;
 }
 
+// The mean of the size x size block whose top-left pixel is (left, top). Colours are weighted by
+// alpha, so transparent pixels lower the coverage without darkening the colour: two opaque pixels
+// of red 200 and two transparent ones give red 200 with alpha 128.
+uint32_t averageBlock(const Image& image, int left, int top, int size) {
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x) {
+            const uint32_t p = sourcePixel(image, x, y);
+            const uint64_t a = alphaOf(p);
+            red += redOf(p) * a;
+            green += greenOf(p) * a;
+            blue += blueOf(p) * a;
+            alpha += a;
+        }
+    // Nothing to weight by, and the division below needs a sum above 0.
+    if (alpha == 0) return 0;
+    const uint64_t count = uint64_t(size) * uint64_t(size);
+    const auto mean = [](uint64_t sum, uint64_t weight) { return uint32_t((sum + weight / 2) / weight); };
+    return mean(red, alpha) | mean(green, alpha) << 8 | mean(blue, alpha) << 16 | mean(alpha, count) << 24;
+}
+
+// From 512 * factor x 64 * factor: every block of the source becomes one pixel.
+Image shrinkToBadge(const Image& source, int factor) {
+    Image badge = blankBadgeImage();
+    for (int y = 0; y < kBadgeHeight; ++y)
+        for (int x = 0; x < kBadgeWidth; ++x)
+            setPixel(badge, x, y, averageBlock(source, x * factor, y * factor, factor));
+    return badge;
+}
+
+// From 512 / factor x 64 / factor: pixels are repeated, not interpolated, so opaque edges stay
+// opaque and the samples are colours the source really has.
+Image enlargeToBadge(const Image& source, int factor) {
+    Image badge = blankBadgeImage();
+    for (int y = 0; y < kBadgeHeight; ++y)
+        for (int x = 0; x < kBadgeWidth; ++x)
+            setPixel(badge, x, y, sourcePixel(source, x / factor, y / factor));
+    return badge;
+}
+
+// The picture at 512 x 64; empty unless both sides differ from that by the same whole factor.
+std::optional<Image> fitToBadgeSize(Image source) {
+    if (source.width < 1 || source.height < 1) return std::nullopt;
+    if (source.pixels.size() != size_t(source.width) * size_t(source.height) * 4) return std::nullopt;
+    // Returned as it is: averaging would clear the colour bytes of transparent pixels.
+    if (source.width == kBadgeWidth && source.height == kBadgeHeight) return source;
+    if (source.width % kBadgeWidth == 0) {
+        const int factor = source.width / kBadgeWidth;
+        if (source.height != factor * kBadgeHeight) return std::nullopt;
+        return shrinkToBadge(source, factor);
+    }
+    if (kBadgeWidth % source.width == 0) {
+        const int factor = kBadgeWidth / source.width;
+        // Divides the badge's height, because the source's height times the factor could overflow.
+        if (kBadgeHeight % factor != 0 || source.height != kBadgeHeight / factor) return std::nullopt;
+        return enlargeToBadge(source, factor);
+    }
+    return std::nullopt;
+}
+
 // Halves up; the sum is taken in double so that adding the half cannot round it over.
 uint8_t roundHalfUp(float v) { return uint8_t(std::clamp(std::floor(double(v) + 0.5), 0.0, 255.0)); }
 
 }  // namespace
 
-// Put together byte by byte, so the value is the same on hosts of either byte order.
+// For 512-wide images only, like setPixel; sourcePixel reads pictures of other widths.
 uint32_t badgePixel(const Image& image, int x, int y) {
-    const uint8_t* p = &image.pixels[(size_t(y) * kBadgeWidth + size_t(x)) * 4];
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    return readPixel(&image.pixels[(size_t(y) * kBadgeWidth + size_t(x)) * 4]);
 }
 
 Image blankBadgeImage() { return Image{kBadgeWidth, kBadgeHeight, std::vector<uint8_t>(kBadgeBytes, 0)}; }
@@ -185,7 +261,11 @@
 std::optional<Image> loadEditionBadge(const ResourceManager& resources) {
     std::optional<Image> source = loadTextureImage(resources, "gui/title/edition.png");
     if (!source) return std::nullopt;
-    return reletterEditionBadge(*source);
+    // Only the size is settled here; whether the picture has the expected layout is still decided
+    // by reletterEditionBadge.
+    const std::optional<Image> fitted = fitToBadgeSize(std::move(*source));
+    if (!fitted) return std::nullopt;
+    return reletterEditionBadge(*fitted);
 }
 
 }  // namespace drovik
